The per-item inspection summary (OCS060) shows one total row per item and gives no way to see what that total is made of. When a bad quantity or an amount looks wrong, the user has to leave the screen to find out on which dates and from which suppliers the goods came. Show the inspection lines behind the selected item under the list, newest first, with date, supplier, quantities, unit cost and amounts, plus a count and sums to compare with the total. They must stay those of the searched period. The totals and the Excel sheet stay as they are.

The screen today runs one statement. Its inner query groups OC010DT by ITEM_CODE over the inspection period, and the outer query joins the item's name, standard and unit. The result is one row per item with three quantities and two amounts, and the spec declares only a master grid for it. The dates, the suppliers and the single quantities disappear in the GROUP BY, so nothing on the screen can explain a total.

The framework already has a place for this. ListScreenSpec takes a detailSql and a detail grid, and the detail follows the master's current row. Its parameters are filled from the master fields with the same names. ITEM_CODE is already in the select list of the summary, so the item is available without further work. What the master row lacks is the period, and without it the detail would list every inspection the item ever had and would not agree with the total.

The obvious way to supply the period is to override detailParams and read the two date boxes. I decide against it for two reasons. It needs a declaration in the class header, and, more importantly, it reads the boxes as they stand when the user moves through the list. Someone who searches May, types June into the boxes and then clicks another row would see June lines under a May total. The bounds should come from the row that was loaded.

Selecting the search parameters back as columns would also tie them to the row, but a bare parameter in a select list has no column to take its type from, which can be awkward on PostgreSQL. MIN and MAX of D.INSP_DATE avoid that. Within the group they are the item's first and last inspection dates inside the period. Any line of that item between those two dates is also inside the period, and no line of the period lies outside them. The range therefore selects exactly the lines that were summed.

Take a search from 2024-05-01 to 2024-05-31 and an item inspected on 2024-05-03 with NORM_QTY 10 and BAD_QTY 1, and on 2024-05-20 with 5 and 0. At present the user sees one row with 15 and 1 and nothing more. With the new statement that row also carries FIRST_DATE 2024-05-03 and LAST_DATE 2024-05-20, and the lower grid lists the line of the 20th, then the line of the 3rd, with a footer of 2 lines, 15 and 1. A further inspection of the same item on 2024-06-02 stays out, because it is later than LAST_DATE. An item inspected on a single day gets equal bounds, and BETWEEN includes both ends, so its lines still appear.

The class filter does not need repeating in the detail. It tests the item's own DIVIDE_CODE, and the detail is already restricted to one item that passed it. The put quantity does need care: the summary sums ORDE_QTY under the name PUT_QTY, so the detail has to show ORDE_QTY under that same name, or the two grids would disagree.

For the supplier I use a left join to VA050MS, so a line whose supplier is not registered still appears, with its code and an empty name. An inner join would drop the line and the footer would fall short of the total. The shared receipt lookup reads C_CODE, C_NAME and COST_AMT from the same two tables, so the column names are probably right, but C_NAME as a column of VA050MS still has to be checked against the schema. For the order I reuse sql::NewestReceiptFirst, which already settles how several receipts of one day are ranked.

The two new dates are fields of the master record set but not columns of its grid. The Column positions, the band and the footer therefore keep their meaning, and the Excel export, which takes the master grid, keeps its layout. The detail columns need an enum of their own with distinct names, because both enums are unscoped in the same namespace and NormQty or Amt would clash. The comment at the top of the file speaks of a single grid and a single query, so it has to change as well.

A test should search a period containing an item with two inspections inside it and one outside, and expect two detail rows, newest first, whose sums equal the master row. It should then change the date boxes without searching, move to another item and back, and expect the same two rows. A third case with an unregistered supplier should still show the line, with an empty name.

@@ -1,8 +1,10 @@
 /*
- * Sums each item's inspection lines over a period, optionally narrowed by item class. The screen
- * has a grid and Excel output but no printout, since printable is not set. glSelect runs the base
- * search only once the period is complete. The base class binds the query's parameters, because
- * searchParams is not overridden here.
+ * Sums each item's inspection lines over a period, optionally narrowed by item class, and lists
+ * the lines behind the current item's total in a second grid. The Excel output holds the totals;
+ * there is no printout, since printable is not set. glSelect runs the base search only once the
+ * period is complete. The base class binds the parameters of both queries, because neither
+ * searchParams nor detailParams is overridden here: those of the totals come from the search
+ * fields, those of the lines from the current row of the totals.
  */
 #include "modules/receiving/OCS060.h"
 
@@ -14,11 +16,14 @@
 
 // The period's inspection lines per item. The quantities are in purchase
 // units, as inspected, and so is the unit shown with them; an item whose
-// unit has no name is listed all the same.
+// unit has no name is listed all the same. FIRST_DATE and LAST_DATE are
+// the item's first and last inspection within the period; the grid does
+// not show them, kLines reads them from the row.
 const char *const kSelect = R"(SELECT A.ITEM_CODE, X.ITEM_NAME, X.ITEM_STANDARD1, %1 GUMAE_UNIT_NM,
-       A.NORM_QTY, A.BAD_QTY, A.PUT_QTY, A.AMT, A.TAX_AMT
+       A.NORM_QTY, A.BAD_QTY, A.PUT_QTY, A.AMT, A.TAX_AMT, A.FIRST_DATE, A.LAST_DATE
   FROM (SELECT D.ITEM_CODE, SUM(D.ORDE_QTY) PUT_QTY, SUM(D.NORM_QTY) NORM_QTY, SUM(D.BAD_QTY) BAD_QTY,
-               SUM(D.AMT) AMT, SUM(D.TAX_AMT) TAX_AMT
+               SUM(D.AMT) AMT, SUM(D.TAX_AMT) TAX_AMT,
+               MIN(D.INSP_DATE) FIRST_DATE, MAX(D.INSP_DATE) LAST_DATE
           FROM OC010DT D JOIN OX010MS B ON B.ITEM_CODE = D.ITEM_CODE
          WHERE D.INSP_DATE BETWEEN :INSP_DATE_S AND :INSP_DATE_E
            AND COALESCE(B.DIVIDE_CODE, '') LIKE COALESCE(:DIVIDE_CODE, '') || '%'
@@ -29,6 +34,21 @@
 // The band spans NormQty to PutQty. The footer counts rows under ItemName and sums the three
 // quantities and both amounts.
 enum Column { ItemName, Standard, NormQty, BadQty, PutQty, Unit, Amt, TaxAmt };
+
+// The inspection lines one total adds up, newest first. The bounds are the
+// row's own dates and not the search fields, which may have been changed
+// since the search. A line whose supplier is not registered is listed
+// without a name.
+const char *const kLines = R"(SELECT D.INSP_DATE, D.C_CODE, B.C_NAME, D.NORM_QTY, D.BAD_QTY, D.ORDE_QTY PUT_QTY,
+       D.COST_AMT, D.AMT, D.TAX_AMT
+  FROM OC010DT D LEFT JOIN VA050MS B ON B.C_CODE = D.C_CODE
+ WHERE D.ITEM_CODE = :ITEM_CODE
+   AND D.INSP_DATE BETWEEN :FIRST_DATE AND :LAST_DATE
+ ORDER BY %1)";
+
+// The columns of the lines. Their footer sums what the footer of the totals sums, so that it can
+// be compared with the current row above.
+enum LineColumn { InspDate, CCode, CName, LineNorm, LineBad, LinePut, CostAmt, LineAmt, LineTax };
 
 ListScreenSpec spec()
 {
@@ -57,6 +77,23 @@
                 {{QStringLiteral("수    량"), NormQty, PutQty}},
                 0,
                 {{QStringLiteral("갯수"), ItemName, {NormQty, BadQty, PutQty, Amt, TaxAmt}}}};
+    s.detailSql = QString::fromUtf8(kLines).arg(sql::NewestReceiptFirst(QStringLiteral("D")));
+    s.detail = {QStringLiteral("rgdOC010DT"),
+                {
+                    // field             title          width  format
+                    {"INSP_DATE",       "검수일자",       90,   "yyyy-mm-dd"},
+                    {"C_CODE",          "거래처코드",     80},
+                    {"C_NAME",          "거 래 처",      180},
+                    {"NORM_QTY",        "정상",           80,   "#,##0.0"},
+                    {"BAD_QTY",         "불량",           70,   "#,##0.0"},
+                    {"PUT_QTY",         "입고",           80,   "#,##0.0"},
+                    {"COST_AMT",        "단  가",         90,   "#,##0.0"},
+                    {"AMT",             "금  액",        110,   "#,##0"},
+                    {"TAX_AMT",         "부가세액",      100,   "#,##0"},
+                },
+                {{QStringLiteral("수    량"), LineNorm, LinePut}},
+                0,
+                {{QStringLiteral("갯수"), InspDate, {LineNorm, LineBad, LinePut, LineAmt, LineTax}}}};
     s.excel = true;
     s.excelSubtitle = QStringLiteral("품목별 검수 집계표");
     return s;
